The retry hook that a simulated lock installs in the locked-lists tests refers to the lock and the retry counter of the test that set it. In the test of a list read for another master, those go out of scope while the hook stays installed, and the module then reads again. A retry there would touch dead objects. A lock that could not be taken also does not stop the test. We want a hold that ends cleanly, a failed hold that stops the test, and a case where the later read itself meets a second lock.

HoldFile takes the lock and the counter as references and stores a lambda in Mod->OnBusyRetry that captures them by reference. The hook is therefore only safe while the caller's locals exist. HoldFile cannot enforce that, because the hook belongs to the module, which lives until the fixture's TearDown.

AListReadForAnotherMasterIsReadAgain breaks that condition. It declares lock and retries in an inner block, restores the busy timeout, and leaves the block without clearing the hook. After that it calls ReadStoredLists twice. Should either call meet a busy file, the hook would increment a dead int. With ForGood true the Release branch is skipped, but the increment alone is undefined behaviour. Nothing else holds the file at that point, so the hook is probably never called and the mistake stays hidden.

There is a second weakness in the same helper. HoldFile checks Held with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. Its three callers do not look at the outcome, so they carry on with no lock and no hook. The test is marked as failed, yet it goes on to report a missing refusal or a retry count of 0, which buries the real cause under misleading lines.

I could add a line clearing the hook to the one test that forgets it. That would repair today's case, but every new test would still have to remember three separate steps: clear the hook, drop the lock, restore the timeout. DetailListsFollowTheirMasterPastALock already spells out all three by hand, and the other tests do only part of them. A scoped guard class would also work. However, its destructor would have to run a PRAGMA through ExecSQL, and an exception leaving a destructor terminates the whole test program. ASSERT_TRUE cannot be used in a constructor either.

So I make the lock and the counter members of the fixture, Lock and Retries, and let the hook capture this. The fixture outlives each test body and TearDown clears the hook before the base class destroys the module, so the hook cannot outlive what it uses. HoldFile keeps only the ForGood parameter and sets Retries to 0 on entry, which lets one test hold the file twice and count each hold separately. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a lock that was not taken ends the test right there.

LetGo is the counterpart. It clears the hook first, then returns if there is no lock, otherwise drops the lock and sets busy_timeout to 350, the value the tests already restore by hand. Retries is left alone, because the tests check it after the hold ends. TearDown calls LetGo as well, which covers a test that returns early on a fatal assertion and ListsReadAgainPastALockStartFromAnOpenList, which never ends its hold itself. A repeated call is harmless, since Lock is empty by then. One small difference is that the timeout is now set to 350 in TearDown after that test too, which matters to nothing because the module is about to go away.

Take the test of the other master with concrete values. Under the present lines, Next is refused with ReadRefused, the block ends, and the hook still points at the former address of retries. If the following ReadStoredLists met a lock, the hook would write through that stale reference. Under the new lines, LetGo has set the hook to nullptr before ReadStoredLists runs, so a retry there would call nothing. For a hold that cannot be taken, the present lines return from HoldFile and still run Next, while the new lines stop before it.

The same test gains two checks: that at least one retry took place and that the sources list stands on id 2. Both are already expected in DetailListsFollowTheirMasterPastALock for the held-for-good round, where the same move from source 1 is refused with the same message, so they should hold here as well. They matter because the test's point rests on the master having moved while the lists stayed behind.

I also want one case for the path where the stale hook would have hurt. It refuses the move under a permanent hold, ends that hold, and then holds the file again so that the lock goes at the first retry. ReadStoredLists for zOrgs and zRenames must then raise no message and count at least one retry. Once zPassport is read too, the lists must show source two. I ask for at least one retry, not exactly one, because how many waits this read makes is the module's own business.

The checks in the other tests keep their expected values, including the single retry in ListsReadAgainPastALockStartFromAnOpenList. What remains to be confirmed by running is the new case. It combines a refused move with a read past a lock, and the existing tests cover those two only separately.

@@ -30,7 +30,7 @@
         for (VUdeVizov* q : Lists()) q->Open();
     }
     void TearDown() override {
-        Mod->OnBusyRetry = nullptr;
+        LetGo();
         DBModFixture::TearDown();
     }
     std::vector<VUdeVizov*> Lists() {
@@ -48,17 +48,28 @@
         return out;
     }
     // Another program holds the file exclusively, as in the middle of its commit; it lets go at the
-    // first retry, or never while the test runs when ForGood (each try then refused at once).
-    void HoldFile(std::optional<TLockHolder>& Lock, bool ForGood, int& Retries) {
+    // first retry, or not before LetGo when ForGood (each try then refused at once).
+    void HoldFile(bool ForGood) {
+        Retries = 0;
         Lock.emplace(TLockHolder::Exclusive);
         ASSERT_TRUE(Lock->Held());
         if (ForGood) Mod->zServer->ExecSQL("PRAGMA busy_timeout = 0");
-        Mod->OnBusyRetry = [&, ForGood](int) {
+        Mod->OnBusyRetry = [this, ForGood](int) {
             if (++Retries == 1 && !ForGood) {
                 EXPECT_TRUE(Lock->Release());
             }
         };
     }
+    // Ends the hold with its hook and its timeout; the retries counted stay to be checked.
+    void LetGo() {
+        Mod->OnBusyRetry = nullptr;
+        if (!Lock) return;
+        Lock.reset();
+        Mod->zServer->ExecSQL("PRAGMA busy_timeout = 350");
+    }
+    // The hold's state: kept here, as the module's hook works on it after HoldFile returns.
+    std::optional<TLockHolder> Lock;
+    int Retries = 0;
     std::vector<std::string> SourceOne() { return {U(u8"Иванов"), "2020", "100", "a-1"}; }
     std::vector<std::string> SourceTwo() { return {U(u8"Петров"), "2021", "200", "b-1"}; }
 };
@@ -70,14 +81,10 @@
         SCOPED_TRACE(forGood ? "held for good" : "let go");
         ASSERT_TRUE(Mod->zSources->Locate(u"id", rtl::Variant(1), {}));
         ASSERT_EQ(Shown(), SourceOne());
-        std::optional<TLockHolder> lock;
-        int retries = 0;
-        HoldFile(lock, forGood, retries);
+        ASSERT_NO_FATAL_FAILURE(HoldFile(forGood));
         const std::string told = rtl::AnsiToUTF8(MessageOf([&] { Mod->zSources->Next(); }));
-        Mod->OnBusyRetry = nullptr;
-        lock.reset();
-        Mod->zServer->ExecSQL("PRAGMA busy_timeout = 350");
-        EXPECT_GE(retries, 1);
+        LetGo();
+        EXPECT_GE(Retries, 1);
         EXPECT_EQ(Mod->zSources->FieldByName("id")->AsInteger(), 2);
         if (forGood) {
             EXPECT_EQ(told, ReadRefused);
@@ -94,30 +101,42 @@
 TEST_F(LockedListsTest, ListsReadAgainPastALockStartFromAnOpenList) {
     WriteAsAnotherProgram(Dir / "velmorat.sdb", U(u8"UPDATE organisations SET director = 'Сидоров' WHERE source_id = 1;"
                                                   u8"UPDATE renames SET shortname = 'a-2' WHERE source_id = 1;"));
-    std::optional<TLockHolder> lock;
-    int retries = 0;
-    HoldFile(lock, false, retries);
+    ASSERT_NO_FATAL_FAILURE(HoldFile(false));
     const std::string told = rtl::AnsiToUTF8(MessageOf([&] {
         const TDBMod::TOneLook look(*Mod);
         Mod->ReadStoredLists({Mod->zOrgs.get(), Mod->zRenames.get()});
     }));
     EXPECT_EQ(told, "");
-    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(Retries, 1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{U(u8"Сидоров"), "2020", "100", "a-2"}));
 }
 
 // A list read for one source, its master moved on with nothing written since (the read for the
 // new one refused), is read for the master it follows now.
 TEST_F(LockedListsTest, AListReadForAnotherMasterIsReadAgain) {
-    {
-        std::optional<TLockHolder> lock;
-        int retries = 0;
-        HoldFile(lock, true, retries);
-        EXPECT_EQ(rtl::AnsiToUTF8(MessageOf([&] { Mod->zSources->Next(); })), ReadRefused);
-        Mod->zServer->ExecSQL("PRAGMA busy_timeout = 350");
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldFile(true));
+    EXPECT_EQ(rtl::AnsiToUTF8(MessageOf([&] { Mod->zSources->Next(); })), ReadRefused);
+    LetGo();
+    EXPECT_GE(Retries, 1);
+    EXPECT_EQ(Mod->zSources->FieldByName("id")->AsInteger(), 2);
     ASSERT_EQ(Shown(), SourceOne());
     Mod->ReadStoredLists({Mod->zOrgs.get(), Mod->zRenames.get()});
+    Mod->ReadStoredLists({Mod->zPassport.get()});
+    EXPECT_EQ(Shown(), SourceTwo());
+}
+
+// The same when the file is held once more as the lists are read again: the read waits that lock out.
+TEST_F(LockedListsTest, AListReadForAnotherMasterIsReadAgainPastASecondLock) {
+    ASSERT_NO_FATAL_FAILURE(HoldFile(true));
+    EXPECT_EQ(rtl::AnsiToUTF8(MessageOf([&] { Mod->zSources->Next(); })), ReadRefused);
+    LetGo();
+    ASSERT_EQ(Shown(), SourceOne());
+    ASSERT_NO_FATAL_FAILURE(HoldFile(false));
+    const std::string told = rtl::AnsiToUTF8(
+        MessageOf([&] { Mod->ReadStoredLists({Mod->zOrgs.get(), Mod->zRenames.get()}); }));
+    LetGo();
+    EXPECT_EQ(told, "");
+    EXPECT_GE(Retries, 1);
     Mod->ReadStoredLists({Mod->zPassport.get()});
     EXPECT_EQ(Shown(), SourceTwo());
 }
